The tests of the shared session routines run with a single open session. They would still pass if a routine remembered the first session it met, or if one session's company, IN-list or hand-over rows leaked into another. Please cover two sessions open on the same database. User, current company, server clock, company logo, IN-list and hand-over parameters should each come from the session attached at that moment, and should still be right after switching back. These routines take no connection argument, so a mix-up would silently give a user someone else's data. Existing checks must stay as strict as they are.

The routines under test take no connection argument, as the comment above the fixture says. They reach the server through whatever session is attached to the Data_Base object. That makes the attachment the one thing that decides whose data a caller gets, and it deserves a test of its own.

At present SetUp attaches the fixture's session, and the only variation the class comment mentions is that some tests detach it. Detaching shows which answers need the database. It cannot show which session an answer came from, because there is only one candidate.

The gap is easy to see with the facts in SessionFacts. The fixture's session selects company 3 and has a clock offset of 1.0, and the test expects 3 and a difference close to 1.0. A routine that kept the first connection it used would satisfy those expectations as well as a correct one, since the first connection is also the only one.

What I want is a second session on the same file that differs in every fact being checked. Session's constructor takes a path and a user name without asking for a password, and the fixture already holds the path, so a second one is cheap to open. I give it the user auditor, which the server should report as AUDITOR, since it reports user names in upper case.

The alternative is a separate fixture with two sessions and a second test class. I decide against it because the new expectations belong beside the existing ones. SessionFacts already sets up company 3 and the shifted clock, and the logo test already has a picture stored for company 1. Repeating that preparation elsewhere would only add code.

So the fixture gets two small helpers: attachSecond opens the other session on its first call and attaches it, and attachFirst goes back to the fixture's own. Both call detach before attach, so neither relies on what attach does when a session is already there. Opening it lazily means that the tests that need one session still open one. A third helper, countSecond, asks a count of the second session, because the fixture's count always goes to its own.

Lifetime needs care. The existing comment explains that the Database member is destroyed before the session it is attached to, because it belongs to the derived class. The second session is a member of the same derived class, so the declaration order decides. Declaring secondSession above database means that database is destroyed first, which keeps the rule true for both sessions, and the comment should say so. I also avoid the short name other for the member, because it is a likely name for a local variable and would invite shadowing.

For the hand-over rows I use one row per session with the same name and different values. The fixture's session holds '*BDE*LANGUAGE' with '2'. With the second session attached, LeParametrosSessao must first return an empty string and leave the fixture's row in place, so count still answers 1. Once the second session has its own row with '3', the result must be "LANGUAGE=3\r\n". After switching back it must be "LANGUAGE=2\r\n". A routine tied to the first session would return "LANGUAGE=2\r\n" at the first of these calls and fail there.

This expectation rests on a documented property of the server session: the IN-list and the hand-over rows are private to each session, as global temporary tables are. The test therefore pins something the program promises and not an accident of the storage.

The IN-list gets the same treatment in a test of its own. The fixture's session inserts 3 under key 1, and the second session must see no rows at all. It then inserts 5 and 8 under the same key, so the counts become 2 for the second session and 1 for the fixture's. LimpaClausulaIn(1) through the second session must bring its count to 0 and leave the other at 1. Reusing the key matters, because with different keys a shared list could pass the clearing step.

For the logo, the present lines load the picture for company 1 and check its size and colour. I have the second session select company 2, which has no logo, and expect nullptr. Back on the fixture's session the 4 by 3 picture must load again without selecting company 1 a second time. If the current company were shared, the selection of company 2 would still hold and the result would be nullptr. The new lines sit before the step that stores bytes that are not a bitmap, so the picture is still valid when it is read again.

In SessionFacts the second session selects company 1 and runs its clock at -0.125, three hours behind. I expect AUDITOR, 1 and about -0.125, and after switching back CONTADOR, 3 and about 1.0. A negative fraction also covers a server that is behind this computer, which the present offset of 1.0 does not.

The clock comparison needs one adjustment. The present code reads the local time once into local and then compares. Opening a session and running several statements between the two readings would eat into the five seconds of tolerance. I move both readings into a lambda, daysAhead, so that each comparison takes its own local time immediately before asking the server. The first expectation keeps its value of 1.0 and its tolerance of 5.0 / 86400.

I leave out what EmpresaAtual returns before any company is selected. The server session keeps no company until one is set, but which kind of Variant comes out in that state is something I would have to check first. Each session in these tests therefore selects a company before it is asked. No production code has to change, and the checks in the two tests I extend keep their expected values.

@@ -17,8 +17,10 @@
 // Runs the shared session routines, which take no connection argument, against a database holding
 // two companies. SetUp attaches the fixture's session to the Data_Base object, and the routines
 // reach the server through it; some tests detach it to see which answers need the database and how
-// an error comes out. Rows are prepared and checked through the same session, natively with a
-// double underscore in the table name, or in the suite's SQL with a dot.
+// an error comes out, and some attach a second session to see that an answer comes from the one
+// attached at the time. Rows are prepared and checked through the fixture's session unless a test
+// names the second one, natively with a double underscore in the table name, or in the suite's
+// SQL with a dot.
 class U_ZELTOTest : public test::SessionFixture {
 protected:
     void SetUp() override {
@@ -27,8 +29,28 @@
         native(QStringLiteral("INSERT INTO zelto_fis__empresa (codigo_empresa, razao_social) VALUES"
                               " (1, 'Alfa Comércio Ltda'), (2, 'indústria de móveis ação ltda');"));
     }
+    // Attaches a second session on the same file, of user AUDITOR, in place of the fixture's own;
+    // the first call opens it.
+    void attachSecond() {
+        if (!secondSession)
+            secondSession = std::make_unique<server::Session>(path, QStringLiteral("auditor"));
+        database.detach();
+        database.attach(secondSession.get());
+    }
+    void attachFirst() {
+        database.detach();
+        database.attach(session.get());
+    }
+    // As count(), which always asks the fixture's session, but asked of the second one.
+    qint64 countSecond(const QString& statement) {
+        const db::ResultSet rs = secondSession->execute(statement, {});
+        return rs.rows.at(0).at(0).toInt64();
+    }
+
+    std::unique_ptr<server::Session> secondSession; // null until attachSecond()
     // Hides the fixture's member of the same name; the base SetUp still uses its own to create the
-    // file. As a member of the derived class it is destroyed before the session it is attached to.
+    // file. As the last member of the derived class it is destroyed before either session it may
+    // be attached to.
     db::Database database{QStringLiteral("Data_Base")};
 };
 
@@ -50,6 +72,22 @@
     // Only the hand-over rows are consumed.
     EXPECT_EQ(count(QStringLiteral("select count(*) from zelto.zelto_session")), 2);
     EXPECT_EQ(LeParametrosSessao(), QString());
+}
+
+TEST_F(U_ZELTOTest, LeParametrosSessaoLeavesTheRowsOfAnotherSession) {
+    native(QStringLiteral("INSERT INTO zelto__zelto_session (name, c_value, n_value) VALUES"
+                          " ('*BDE*LANGUAGE', '2', 1);"));
+    // The second session neither sees nor consumes the row of the first.
+    attachSecond();
+    EXPECT_EQ(LeParametrosSessao(), QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zelto.zelto_session")), 1);
+    // The same name with another value tells the two sessions apart.
+    secondSession->connection().executeNative(
+        QStringLiteral("INSERT INTO zelto__zelto_session (name, c_value, n_value) VALUES"
+                       " ('*BDE*LANGUAGE', '3', 1);"));
+    EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=3\r\n"));
+    attachFirst();
+    EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=2\r\n"));
 }
 
 TEST_F(U_ZELTOTest, NomeEmpresa) {
@@ -96,6 +134,16 @@
     EXPECT_EQ(picture->size(), QSize(4, 3));
     EXPECT_EQ(picture->pixelColor(0, 0), QColor(Qt::blue));
 
+    // The current company belongs to the session: the second one selects company 2, which has no
+    // logo, and the first still has company 1 selected afterwards.
+    attachSecond();
+    secondSession->execute(QStringLiteral("BEGIN ZELTO.PKG_ZELTO.SET_EMPRESA(2); END;"), {});
+    EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    attachFirst();
+    const auto pictureAgain = LogotipoEmpresa();
+    ASSERT_NE(pictureAgain, nullptr);
+    EXPECT_EQ(pictureAgain->size(), QSize(4, 3));
+
     setLogo(QByteArray("isto não é um bitmap"));
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
     database.detach(); // a database error is swallowed as well
@@ -111,10 +159,26 @@
     EXPECT_EQ(empresa.toInt64(), 3);
     // The server's clock, even when it differs from this computer's.
     session->setClockOffset(1.0);
-    const double local = DateTime::fromQDateTime(QDateTime::currentDateTime()).days();
+    const auto daysAhead = [] {
+        const double local = DateTime::fromQDateTime(QDateTime::currentDateTime()).days();
+        return DataHoraServidor().days() - local;
+    };
     // The offset counts in days, so the server should be 1.0 ahead; 5.0 / 86400 allows five
     // seconds between the two clock readings.
-    EXPECT_NEAR(DataHoraServidor().days() - local, 1.0, 5.0 / 86400);
+    EXPECT_NEAR(daysAhead(), 1.0, 5.0 / 86400);
+
+    // A second session answers with its own user, company and clock, here three hours behind.
+    attachSecond();
+    secondSession->execute(QStringLiteral("BEGIN ZELTO.PKG_ZELTO.SET_EMPRESA(1); END;"), {});
+    secondSession->setClockOffset(-0.125);
+    EXPECT_EQ(UsuarioConectado(), QStringLiteral("AUDITOR"));
+    EXPECT_EQ(EmpresaAtual().toInt64(), 1);
+    EXPECT_NEAR(daysAhead(), -0.125, 5.0 / 86400);
+    // The first one has kept its own.
+    attachFirst();
+    EXPECT_EQ(UsuarioConectado(), QStringLiteral("CONTADOR"));
+    EXPECT_EQ(EmpresaAtual().toInt64(), 3);
+    EXPECT_NEAR(daysAhead(), 1.0, 5.0 / 86400);
 }
 
 // One value to insert and what should come of it: the single column that receives it and its text
@@ -207,6 +271,26 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from zelto.clausula_in where chave = 2")), 1);
 }
 
+TEST_F(U_ZELTOTest, ClausulaInBelongsToTheAttachedSession) {
+    const QString all = QStringLiteral("select count(*) from zelto.clausula_in");
+    const QString keyOne = QStringLiteral("select count(*) from zelto.clausula_in where chave = 1");
+    InsereClausulaIn(1, Variant(3));
+    attachSecond();
+    EXPECT_EQ(countSecond(all), 0);
+    // Both sessions use the same key, so a shared list would show in the counts.
+    InsereClausulaIn(1, Variant(5));
+    InsereClausulaIn(1, Variant(8));
+    EXPECT_EQ(countSecond(keyOne), 2);
+    EXPECT_EQ(count(keyOne), 1);
+    // Emptying the key in one session leaves the other's rows.
+    LimpaClausulaIn(1);
+    EXPECT_EQ(countSecond(keyOne), 0);
+    EXPECT_EQ(count(keyOne), 1);
+    attachFirst();
+    LimpaClausulaIn(1);
+    EXPECT_EQ(count(keyOne), 0);
+}
+
 struct PeriodCase {
     const char* name;
     double inicio, fim;
